Text layout asks the font for an advance for every character and for kerning between neighbouring characters. For each request, the code point is searched for again in the font's character map, even for plain Latin letters, digits and spaces, which come up constantly. Make these measurements cheaper for Basic Latin and Latin-1 text, and do the same for the check whether the font has a glyph for such a character. The returned values must stay exactly as they are for all characters, including those outside that range. A little more work while a font loads is acceptable.

Advance, Kerning and HasGlyph all take code points, but the font's metric tables are keyed by glyph index. Each call therefore starts with a search of the font's character map. Advance does it inside stbtt_GetCodepointHMetrics, HasGlyph calls stbtt_FindGlyphIndex directly, and stbtt_GetCodepointKernAdvance does it for both of its arguments when the font has kerning data. No result of these searches survives the call.

This matters because of how the layout code measures text. For each character it calls Advance, and it calls Kerning with the previous character when there is one. In a font with kerning data, one letter in the middle of a word therefore costs three searches: one for its advance, and two for the pair, of which the previous letter has already been looked up. The character map is normally searched by bisection over segments or groups, with every number assembled from big-endian bytes. One search is cheap, but layout repeats it for the same few dozen letters, digits and spaces.

The code points below 256 are dense and few, so they can be looked up by plain array indexing. I want Face to hold two arrays for that range, one with the glyph index and one with the advance already divided by unitsPerEm. Face is the right owner because the values depend on exactly one stbtt_fontinfo and must be replaced together with it. It is also defined in this source file, so no declaration that other code sees has to change.

I prefer filling the arrays once in Load to filling a map on demand. Advance and Kerning are const and at present only read the face. A map that grows inside them would turn these reads into writes, which would be an unpleasant surprise for any code that measures from two threads. A map would also put a hash lookup in the place of a short search, which is a much smaller gain than an array index. The price is 256 character map searches and 256 advance reads per successful load, and 2048 bytes with 4-byte int and float. The whole character map could be treated the same way, but that would read large parts of a big font at load, and FontBytes explicitly allows a mapped file of which only the needed parts are read in.

The position of the fill inside Load matters. The advances are divided by unitsPerEm, so the arrays can only be computed after that field has been set to em, and by then the check for em <= 0 has already passed. Filling earlier would divide by the default of 1 and store advances in font units. A font that is rejected by the vertical metrics check never reaches the fill.

Take a font with an ascent of 800 and a descent of -200, so that em is 1000, and suppose that the letter A, code point 65, has an advance of 556 units. Today Advance(65) searches the character map, reads 556 and returns 0.556. With the arrays, Load does the same search and the same float division once, and Advance(65) returns the stored 0.556. The result is identical because the operands and the operation are the same; only the moment of the calculation moves.

Kerning needs a little more care. When both code points are below 256, I can pass the stored indices to stbtt_GetGlyphKernAdvance, which is what the code point variant ends up calling. If that font kerns A and V by -74 units, both routes give -0.074. For any other pair I keep stbtt_GetCodepointKernAdvance, because it returns early for a font without kerning data, before it looks up either character. Passing individually resolved indices for such pairs would make text outside Latin-1 slower in those fonts. A pair of one Latin letter and one ideograph therefore costs what it costs now.

The kerning lookup itself still runs for each Latin pair. A precomputed table of pairs would remove that too, but it needs 65536 entries for this range and as many kerning lookups at load, which is out of proportion for short labels.

The edge cases follow from the range test. Code point 0xFF comes from the arrays and 0x100 is still searched, as is an ideograph such as 0x65E5. A Latin code point that the face lacks has a stored index of 0, so HasGlyph still returns false, and its advance is still that of glyph 0, as before. Without a face, Advance keeps returning 0.5f, Kerning 0 and HasGlyph false, because those checks still come first. The limit of 0xFFFF in Kerning also stays in front of everything else.

A test should pin down equality and not speed. It can compare Advance, Kerning and HasGlyph with direct stb_truetype calls for code points on both sides of 256, and for kerning pairs with both, one or neither of the characters in the range. Loading a second font into the same atlas is also worth covering, since the Latin advances must then come from the new face.

@@ -9,6 +9,7 @@
 #include "platform/sdl/FontAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__GNUC__)
@@ -39,6 +40,29 @@
   FontBytes bytes;
   stbtt_fontinfo info{};
   float unitsPerEm = 1;  // ascent - descent, the size a label's fontSize names
+
+  // Layout measures every character, and most labels draw on a few Latin ones again and again. The
+  // code points below kDirect (Basic Latin and Latin-1) are therefore looked up once per face and
+  // then found by indexing. The arrays do not change after Load, so measuring only reads.
+  static constexpr uint32_t kDirect = 256;
+  std::array<int, kDirect> directGlyph{};      // 0 where the face has no glyph
+  std::array<float, kDirect> directAdvance{};  // fractions of the em
+
+  // The advance of a glyph index as a fraction of the em.
+  float GlyphAdvance(int glyph) const {
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
+    return static_cast<float>(adv) / unitsPerEm;
+  }
+
+  // Needs info and unitsPerEm in place.
+  void FillDirect() {
+    for (uint32_t cp = 0; cp < kDirect; ++cp) {
+      int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+      directGlyph[cp] = glyph;
+      directAdvance[cp] = GlyphAdvance(glyph);
+    }
+  }
 };
 
 namespace {
@@ -118,6 +142,8 @@
     return false;
   }
   face->unitsPerEm = em;
+  // Only now, because the stored advances are divided by the em.
+  face->FillDirect();
   ascent_ = static_cast<float>(a) / em;
   descent_ = static_cast<float>(d) / em;
   lineGap_ = static_cast<float>(g) / em;
@@ -164,19 +190,26 @@
 // The result is a fraction of the font size; half an em stands in while no font is loaded.
 float FontAtlas::Advance(uint32_t cp) const {
   if (!face_) return 0.5f;
-  int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(cp), &adv, &lsb);
-  return static_cast<float>(adv) / face_->unitsPerEm;
+  if (cp < Face::kDirect) return face_->directAdvance[cp];
+  return face_->GlyphAdvance(stbtt_FindGlyphIndex(&face_->info, static_cast<int>(cp)));
 }
 
 float FontAtlas::Kerning(uint32_t a, uint32_t b) const {
   if (!face_ || a > 0xFFFF || b > 0xFFFF) return 0;
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(a), static_cast<int>(b))) /
-         face_->unitsPerEm;
+  int kern = 0;
+  if (a < Face::kDirect && b < Face::kDirect) {
+    kern = stbtt_GetGlyphKernAdvance(&face_->info, face_->directGlyph[a], face_->directGlyph[b]);
+  } else {
+    // The code point variant looks up neither character when the font has no kerning data.
+    kern = stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(a), static_cast<int>(b));
+  }
+  return static_cast<float>(kern) / face_->unitsPerEm;
 }
 
 bool FontAtlas::HasGlyph(uint32_t cp) const {
-  return face_ && stbtt_FindGlyphIndex(&face_->info, static_cast<int>(cp)) != 0;
+  if (!face_) return false;
+  int glyph = cp < Face::kDirect ? face_->directGlyph[cp] : stbtt_FindGlyphIndex(&face_->info, static_cast<int>(cp));
+  return glyph != 0;
 }
 
 const AtlasGlyph& FontAtlas::Glyph(uint32_t cp) {
